The result window spells out its listener clean-up separately on each way out. Hide, CloseMoneyOffers and CheckChestsApear name the same buttons and handlers one by one. The pair of rewarded-ad handlers is taken off in three places, and the "watched" and "canceled" reports repeat the same call. A button or ad outcome wired later is easily forgotten in one of these places, which leaves a stale handler behind. State each of these pairings once and have the window's steps share it. Which handlers are active at each step, the payments and the analytics values must stay as they are.

The window attaches handlers for one showing and takes them off again, and the knowledge of which button goes with which handler is spread over several functions. Show adds InvokeOnFinishedMatchingNoThx to _noThx and _noThxBonus, Hide to _Next, and CheckOneChestApear to finishButton and _GetTool. Hide then repeats all five pairings to remove them. Nothing ties the two lists together except that whoever changes one remembers the other.

Hide also overlaps with the steps that end part of the sequence early. CloseMoneyOffers removes four handlers: the two refusals, and InvokeOnFinishedMatching from goToInstruments and _bonusLvlButtonNext. Hide removes the same four. CheckChestsApear removes its own handler from _OneChestButtonContinue and OpenChest from the two opening buttons, and Hide does that as well. So most of the eleven removals at the top of Hide are second copies of a list that exists elsewhere.

The rewarded ad has the same weakness in another form. InvokeOnFinishedMatching adds SuccessesAd to GetReward and DissmissAd to RewardDismissed. The two matching removals stand in SuccessesAd, in DissmissAd and in Hide. The comment at the point of adding says that the outcomes form a pair and that the first to arrive removes both, but the code relies on three copies to keep that promise. Missing one half in one copy would let a single ad reach the window twice.

The last repetition is the report at the end of an ad. SuccessesAd and DissmissAd both call SendAdsWatch with the rewarded type, kMoneyPlacement and the same reachability comparison. Only the final text differs, "watched" in one and "canceled" in the other. Analytics reads those values, so the shared part should have one place to be right in.

I describe the buttons as small constant tables in the unnamed namespace. Each entry holds a pointer to the window's button member and a pointer to the handler. I need three groups: the buttons that leave the window, the two refusals and the two multiplied offers, and a fourth for the single chest. Two overloads of the existing Add and Remove helpers walk a group, and they call the single-button helpers, so a missing button is still skipped exactly as before.

Pointers to members suit this better than a list of button references built on each call. The references belong to a window instance, while the pairing is the same for every instance, so the table can be constexpr and needs no set-up at run time. The fields and handlers involved are public in the class, which means the tables can live in this source file and the header stays untouched. New private member functions would be the obvious alternative, but they would have to be declared in the header for no gain.

I keep the refusals and the multiplied offers as separate groups although both Hide and CloseMoneyOffers remove them together. The reason is the adding side: Show puts the refusal handler on both refusal buttons, whereas only one of the two multiplied offers suits a given kind of level. A merged group could not be added as a whole. Removing a handler from a button that never received it is something Hide already does, so removing the multiplied group in full brings no new situation.

The single chest group needs a little thought because of _GetItemButton. Hide removes CheckChestsApear from that button, but CheckChestsApear itself calls Clear on it, which drops every listener. I include the button in the group, so Hide gets its removal from there, and I keep the Clear call. In CheckChestsApear the group is removed first and the clearing follows, which leaves the button with no listeners, the same final state as now. The comment there compares Clear with the calls around it, so I reword it to fit the new neighbours.

For the ad I add one function that subscribes both outcomes and one that unsubscribes both, placed next to each other. InvokeOnFinishedMatching calls the first; Hide, SuccessesAd and DissmissAd call the second. In the two outcome handlers the removal stays the first statement, before anything is paid or reported. That order matters, because a later dismissal of a video that has already been rewarded must not reach DissmissAd.

The report becomes a function that takes only the result text. The ad service also declares a shorter SendAdsWatch overload that reads the connection itself, and I considered using it directly. I prefer to keep the reachability comparison as it stands and call the same overload as today, because then the arguments are evidently unchanged. The window's Connection helper is not a substitute either, since it is private to the class and probably does more than make this comparison.

Take a dismissed ad as an example. At present DissmissAd takes SuccessesAd off GetReward and itself off RewardDismissed, then sends the rewarded type, kMoneyPlacement, the connection and "canceled". With a reachable network the connection argument is true. Under the new lines RemoveAdOutcomes makes the same two removals and ReportAdWatch("canceled") sends the same four arguments, again with true. For a rewarded ad the text is "watched", and it is still sent before OnFinishedMatching is raised.

As a second example, take a showing in which the player presses _noThx and the window closes later. CloseMoneyOffers currently makes four removals, and Hide repeats them harmlessly. With the groups, CloseMoneyOffers removes the two refusals and the two multiplied offers, and Hide removes them again along with the leaving and single chest groups. After Hide, the eleven buttons covered by the four groups carry none of these handlers, which is also the result today. The order among different buttons changes slightly, but each button has its own event, so that has no effect.

Some clean-up stays written out on purpose. The removals from _ChestContinue and _moreKeys in Hide depend on the chest room being active, and a group for that one condition would only move two lines. The time scale is restored from a flag and is not a listener, so it does not belong here. The rewards half of the window calls CheckChestsApear directly, and its signature and effect are the same, so that call needs no attention. Whether that half attaches further handlers to the single chest buttons should still be checked, but nothing about their removal becomes narrower.

No new behaviour needs a test, but a few existing properties are worth pinning down. After Hide, a click on each grouped button should run nothing. After a refusal, a second click on either refusal or on a multiplied offer should pay nothing. Raising GetReward and then RewardDismissed after one ad should pay once and send one "watched" report with no "canceled". Showing the window again after closing it should make one click run its handler once.

@@ -72,6 +72,64 @@
     if (text) text->text = value;
 }
 
+// A button of the window and the handler it gets. The button is named through its member, so one
+// table serves any window.
+struct ButtonHandler {
+  engine::Ref<engine::Button> ResultUI::*button;
+  void (ResultUI::*handler)();
+};
+
+// Handlers that come off together. A step that ends one part of the sequence removes its group,
+// and Hide removes them all.
+constexpr ButtonHandler kLeaving[] = {
+    {&ResultUI::_Next, &ResultUI::Hide},
+    {&ResultUI::finishButton, &ResultUI::CheckOneChestApear},
+    {&ResultUI::_GetTool, &ResultUI::CheckOneChestApear},
+};
+constexpr ButtonHandler kRefusals[] = {
+    {&ResultUI::_noThx, &ResultUI::InvokeOnFinishedMatchingNoThx},
+    {&ResultUI::_noThxBonus, &ResultUI::InvokeOnFinishedMatchingNoThx},
+};
+// Only ever removed as a group: a level uses just one of the two.
+constexpr ButtonHandler kMultipliedOffers[] = {
+    {&ResultUI::goToInstruments, &ResultUI::InvokeOnFinishedMatching},
+    {&ResultUI::_bonusLvlButtonNext, &ResultUI::InvokeOnFinishedMatching},
+};
+constexpr ButtonHandler kSingleChest[] = {
+    {&ResultUI::_OneChestButtonContinue, &ResultUI::CheckChestsApear},
+    {&ResultUI::_GetItemButton, &ResultUI::CheckChestsApear},
+    {&ResultUI::_OneChestOpen, &ResultUI::OpenChest},
+    {&ResultUI::_OneChestButtonOpen, &ResultUI::OpenChest},
+};
+
+template <size_t N>
+void Add(const ButtonHandler (&group)[N], ResultUI* window) {
+  for (const ButtonHandler& entry : group) Add(window->*entry.button, window, entry.handler);
+}
+
+template <size_t N>
+void Remove(const ButtonHandler (&group)[N], ResultUI* window) {
+  for (const ButtonHandler& entry : group) Remove(window->*entry.button, window, entry.handler);
+}
+
+// The reward and the dismissal are the two outcomes of one money ad, so the window starts and
+// stops listening to both at once.
+void AddAdOutcomes(ResultUI* window) {
+  AdsEvents::GetReward.Add(window, &ResultUI::SuccessesAd);
+  AdsEvents::RewardDismissed.Add(window, &ResultUI::DissmissAd);
+}
+
+void RemoveAdOutcomes(ResultUI* window) {
+  AdsEvents::GetReward.Remove(window, &ResultUI::SuccessesAd);
+  AdsEvents::RewardDismissed.Remove(window, &ResultUI::DissmissAd);
+}
+
+// Warning: analytics reads the result text.
+void ReportAdWatch(const std::string& result) {
+  const bool connected = engine::Network::reachability() != engine::NetworkReachability::NotReachable;
+  Reports::Instance().SendAdsWatch(Reports::AdsType::rewarded, ResultUI::kMoneyPlacement, connected, result);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -147,12 +205,9 @@
   // brought back here.
   SetShown(_noThx, true);
   SetShown(_noThxBonus, true);
-  Add(_noThx, this, &ResultUI::InvokeOnFinishedMatchingNoThx);
-  Add(_noThxBonus, this, &ResultUI::InvokeOnFinishedMatchingNoThx);
-  Add(_Next, this, &ResultUI::Hide);
+  Add(kRefusals, this);
+  Add(kLeaving, this);
   SetShown(_OneChestRoot, false);
-  Add(finishButton, this, &ResultUI::CheckOneChestApear);
-  Add(_GetTool, this, &ResultUI::CheckOneChestApear);
   const bool bonus = LevelResultData::isBonusLvl;
   SetShown(_matchingContainer, !bonus);
   SetShown(_bonusContainer, bonus);
@@ -173,17 +228,10 @@
   if (shown) {
     shown = false;
     OneChestManager::ChestOpened.Remove(this, &ResultUI::ShowUnlockedWindow);
-    Remove(_Next, this, &ResultUI::Hide);
-    Remove(finishButton, this, &ResultUI::CheckOneChestApear);
-    Remove(_GetTool, this, &ResultUI::CheckOneChestApear);
-    Remove(_bonusLvlButtonNext, this, &ResultUI::InvokeOnFinishedMatching);
-    Remove(goToInstruments, this, &ResultUI::InvokeOnFinishedMatching);
-    Remove(_noThx, this, &ResultUI::InvokeOnFinishedMatchingNoThx);
-    Remove(_noThxBonus, this, &ResultUI::InvokeOnFinishedMatchingNoThx);
-    Remove(_OneChestButtonContinue, this, &ResultUI::CheckChestsApear);
-    Remove(_GetItemButton, this, &ResultUI::CheckChestsApear);
-    Remove(_OneChestOpen, this, &ResultUI::OpenChest);
-    Remove(_OneChestButtonOpen, this, &ResultUI::OpenChest);
+    Remove(kLeaving, this);
+    Remove(kMultipliedOffers, this);
+    Remove(kRefusals, this);
+    Remove(kSingleChest, this);
     if (_chestRoot && _chestRoot->activeSelf()) {
       Remove(_ChestContinue, this, &ResultUI::Hide);
       Remove(_moreKeys, this, &ResultUI::AddKeys);
@@ -191,8 +239,7 @@
     }
     for (const auto& star : stars) SetShown(star, false);
     // Closing ends the interest in a pending ad, so its outcome no longer reaches this window.
-    AdsEvents::GetReward.Remove(this, &ResultUI::SuccessesAd);
-    AdsEvents::RewardDismissed.Remove(this, &ResultUI::DissmissAd);
+    RemoveAdOutcomes(this);
     if (timeScaleChanged) {
       // A wait cut short by closing must not leave the game slowed down.
       engine::Time::timeScale(1.0f);
@@ -292,10 +339,8 @@
 void ResultUI::CloseMoneyOffers() {
   // Shared by both payment paths. _noThx only loses its handler here; it is hidden by
   // StartPlayFillAnim once OnFinishedMatching is raised.
-  Remove(_noThx, this, &ResultUI::InvokeOnFinishedMatchingNoThx);
-  Remove(_noThxBonus, this, &ResultUI::InvokeOnFinishedMatchingNoThx);
-  Remove(goToInstruments, this, &ResultUI::InvokeOnFinishedMatching);
-  Remove(_bonusLvlButtonNext, this, &ResultUI::InvokeOnFinishedMatching);
+  Remove(kRefusals, this);
+  Remove(kMultipliedOffers, this);
   SetShown(goToInstruments, false);
   SetShown(_bonusLvlButtonNext, false);
   SetShown(_noThxBonus, false);
@@ -322,33 +367,26 @@
   Reports::Instance().SendAdsStart(Reports::AdsType::rewarded, kMoneyPlacement, connection, "start");
   // The two outcomes are added as a pair, and whichever comes first removes both, so one ad leads
   // to one result.
-  AdsEvents::GetReward.Add(this, &ResultUI::SuccessesAd);
-  AdsEvents::RewardDismissed.Add(this, &ResultUI::DissmissAd);
+  AddAdOutcomes(this);
 }
 
 void ResultUI::SuccessesAd() {
-  AdsEvents::GetReward.Remove(this, &ResultUI::SuccessesAd);
-  AdsEvents::RewardDismissed.Remove(this, &ResultUI::DissmissAd);
+  RemoveAdOutcomes(this);
   // On the first level the fixed payout replaces the stake before the multiplier is applied. On
   // other levels a stake of 50 with a multiplier of 3 passes 150 on.
   if (PlayerStatistics::Level() == 0) MoneyAtStake = MoneyLogic::FirstLevelPayout;
   const glm::vec3 from = CoinsStart();
   CloseMoneyOffers();
   MoneyLogic::AddAdMoney(MoneyAtStake * Multiplier(), LevelResultData::earnedStars(), from);
-  Reports::Instance().SendAdsWatch(Reports::AdsType::rewarded, kMoneyPlacement,
-                                   engine::Network::reachability() != engine::NetworkReachability::NotReachable,
-                                   "watched");
+  ReportAdWatch("watched");
   OnFinishedMatching();
 }
 
 void ResultUI::DissmissAd() {
   // Nothing is paid and the offers are not closed, so the player can still start another ad or
   // take the plain money.
-  AdsEvents::GetReward.Remove(this, &ResultUI::SuccessesAd);
-  AdsEvents::RewardDismissed.Remove(this, &ResultUI::DissmissAd);
-  Reports::Instance().SendAdsWatch(Reports::AdsType::rewarded, kMoneyPlacement,
-                                   engine::Network::reachability() != engine::NetworkReachability::NotReachable,
-                                   "canceled");
+  RemoveAdOutcomes(this);
+  ReportAdWatch("canceled");
 }
 
 // ---------------------------------------------------------------- the accessory
@@ -457,12 +495,10 @@
 }
 
 void ResultUI::CheckChestsApear() {
-  Remove(_OneChestButtonContinue, this, &ResultUI::CheckChestsApear);
-  // Clear drops every listener of this button, unlike the calls around it, which remove only this
+  Remove(kSingleChest, this);
+  // Clear drops every listener of this button, unlike the group above, which holds only this
   // window's handlers.
   if (engine::Button* item = _GetItemButton.get()) item->onClick.Clear();
-  Remove(_OneChestOpen, this, &ResultUI::OpenChest);
-  Remove(_OneChestButtonOpen, this, &ResultUI::OpenChest);
   SetShown(_OneChestRoot, false);
   // OpenChestRoom is called only when the room is due. If it opens, this window stays up;
   // otherwise it closes here.
